The linear filter benchmark creates filter types 0 and 2 for blocks of 64 or 128 samples, but feeds them 80 or 160 samples per call. Their cost per 10 ms and their ratio to SpeexDSP therefore can't be trusted. Each filter should get the block size it was created for, over the same audio as SpeexDSP. An iteration may cover more than 10 ms, so raw times may grow, but the summary must still state cost per 10 ms. Each run should also report how many dB of echo the adapted canceller removes, because a low cost means little without it.

The benchmark exists to answer one question: what does each linear filter cost per 10 ms of audio next to SpeexDSP? For types 0 and 2 the present lines don't answer it. `BM_RuvoLinearFilterMdf` and `BM_RuvoLinearFilterTwoPath` create their filters with `rate / 250`, which is 64 samples at 16 kHz and 128 at 32 kHz. Both then call `LinearBenchRun` with a last argument of 2, meaning two blocks per 10 ms.

At 16 kHz, `LinearBenchRun` computes `frame` as 160 and `block` as 80. The inner loop runs for `b` equal to 0 and 80, and each call passes 80 as the sample count to a filter made for 64. At 32 kHz the call passes 160 to a filter made for 128. The filter headers ask for one block of exactly `block_size` samples per call, so the benchmark breaks the contract of the functions that it times.

What `RuvoLinearFilterMdf_Process` does with the wrong count would have to be checked in its source. If it simply works on its own block size, which is probable, two calls consume 128 of the 160 samples, and 32 samples of every frame go unheard. The reported cost is then that of 2 blocks where 10 ms really needs 2.5, so the figure comes out a fifth too low. The filter also sees a signal with gaps, which makes its adaptation unlike real use.

Type 1 has no such problem. `rate / 200` is 80 or 160, which matches what two blocks per 10 ms gives. That match is probably why the shared runner looks right at first reading: the block count suits one filter and was passed for all three.

The obvious repair, a different block count for types 0 and 2, can't work, because 160 divided by 64 isn't a whole number. I could carry the remainder from one iteration to the next, but then iterations would alternate between 2 and 3 blocks, and the timed loop would gain bookkeeping. I could also time a single block per iteration, but then the iterations of the three filters and SpeexDSP would cover different lengths, and `main` would need a separate scale for each.

A 20 ms iteration avoids both. It is the least common multiple of the 5 ms block, the 4 ms block and SpeexDSP's 10 ms frame. At 16 kHz it is 320 samples: 4 blocks of 80, 5 blocks of 64, or 2 SpeexDSP frames. At 32 kHz it is 640 samples, with the same counts for blocks of 160 and 128 and for frames of 320. I name this length once as `kLinearBenchFramesPerSecond` and derive `kLinearBenchFrameSeconds` from it, so the loops and the counters can't drift apart.

I also change the last parameter of `LinearBenchRun` from a count of blocks to the block size itself. Each benchmark function now holds one `block` value and gives it both to the create call and to the runner. The mismatch arose because the size was stated in two independent forms, and one variable used twice removes that chance.

The longer iteration has consequences outside the loops. `SetAudioCostCounters` takes the audio seconds per iteration, so it must receive 0.02 instead of 0.01, or `cpu_per_10ms` and `rtf` would double. `reporter.Seconds` returns CPU seconds per iteration, and `main` prints that directly as the cost of 10 ms, so it has to be scaled by one half. The ratio would survive without scaling, since both sides double, but the printed microseconds would be wrong. The raw time column does grow, because it is per iteration, and the task allows for that.

For a concrete case, suppose a SpeexDSP iteration takes 40 µs under the present lines. The summary prints 40.00 us. With 20 ms iterations the same canceller takes about 80 µs per iteration, and `main` multiplies by 0.5, so it still prints about 40.00 us. Type 0 at 16 kHz goes from two calls with a count of 80 to five calls with a count of 64 per 20 ms, and its figure becomes that of 2.5 proper blocks.

The second half of the need is the quality figure. A filter that has diverged or that leaves the echo alone can look excellent in a table of times, and the present counters would say nothing about it. The kit already offers `EchoReturnLossEnhancement`, which gives the near energy over the residual energy in dB, so I report it as an `erle_db` counter. A counter suits this better than another line in `main`, because it sits beside the cost in the same row and appears even when the SpeexDSP run is filtered out.

I take the measurement after the timed loop, with the state the loop leaves behind, so that it describes the adapted canceller and costs no measured time. Measuring before the loop would hand the loop a filter that is already adapted and change what is timed. Storing the residual inside the loop would add memory traffic to the measured work. One extra pass covers four seconds of audio, which is small next to the repetitions.

There is an edge at the start of that pass. The loop can stop on any frame, so the jump back to sample 0 leaves far-end history in the filter that doesn't belong to the new position. The error can be poor until that history has drained, and SpeexDSP has a 100 ms tail with the same effect. I therefore count the reduction from `rate / 2` on, which leaves out the first half second for every canceller alike.

For SpeexDSP I use `speex.Run` on the float signals. They are converted from the same 16-bit samples, so its rounding changes nothing, and the runner keeps its state across the calls. Its output covers whole 10 ms frames, and four seconds is a whole number of those, so the residual should match the near end in length. The filters' residual is sized from `s.near` directly. The splitting into blocks moves to `LinearBenchFrame`, which both the timed loop and the extra pass use, so the dB figure comes from exactly the calls that are timed.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. `cpu_per_10ms` should agree with the microseconds in the summary for each run. The type 1 and SpeexDSP costs per 10 ms should stay about where they were, while types 0 and 2 may rise. `erle_db` should be clearly positive for each canceller at both rates. In the aggregate rows, its `min` is the weakest of the repetitions, which is the cautious reading.

@@ -3,7 +3,9 @@
 // types 0 and 2 in blocks of 64 or 128), next to SpeexDSP's echo canceller
 // (itself a two-path filter) with a 100 ms tail on the same signals in 10 ms
 // frames. Counters: CPU per 10 ms of audio and the
-// real-time factor; after the runs, the ratios to SpeexDSP (goal ≤ 1).
+// real-time factor, and the echo reduction of the adapted canceller in dB, so
+// that a low cost can't hide a filter that does nothing; after the runs, the
+// ratios to SpeexDSP (goal ≤ 1).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 
 // Four seconds of audio per rate, which the timed loops replay.
 constexpr double kLinearBenchSeconds = 4.0;
+
+// One iteration is a frame of 20 ms, the shortest stretch that holds whole 5 ms blocks (type 1),
+// whole 4 ms blocks (types 0 and 2) and whole 10 ms frames of SpeexDSP.
+constexpr int kLinearBenchFramesPerSecond = 50;
+constexpr double kLinearBenchFrameSeconds = 1.0 / kLinearBenchFramesPerSecond;
 
 // Holds each signal both as 16-bit samples for SpeexDSP and as floats for the library's filters.
 struct LinearBenchSignals {
@@ -55,61 +62,85 @@
   return rate == 16000 ? *s16 : *s32;
 }
 
-// Runs `process` over 10 ms per iteration in blocks of rate / blocks_per_10ms.
+// Sets "erle_db", the echo reduction in dB, from the residual of one pass over the signals. The
+// pass follows the timed loop, which may stop on any frame, so the first half second is left out:
+// there the canceller still holds far-end history from before the jump to the start.
+void SetEchoReductionCounter(benchmark::State& state, int rate,
+                             const std::vector<float>& residual) {
+  state.counters["erle_db"] = tamrel::test::EchoReturnLossEnhancement(
+      LinearBenchSpeech(rate).near, residual, rate / 2);
+}
+
+// Runs the filter over the `frame` samples of `s` from sample `at` on, in blocks of `block`.
 template <typename Filter, int (*kProcess)(Filter*, const float*, const float*, float*, float*,
                                            int)>
-void LinearBenchRun(benchmark::State& state, Filter* filter, int rate, int blocks_per_10ms) {
-  // A frame is 10 ms, so 160 samples at 16 kHz and 320 at 32 kHz. Every caller passes 2 blocks,
-  // giving blocks of 80 or 160 samples.
-  const int frame = rate / 100;
-  const int block = frame / blocks_per_10ms;
+void LinearBenchFrame(Filter* filter, const LinearBenchSignals& s, size_t at, int frame, int block,
+                      float* error, float* echo) {
+  // Each block writes its error and echo estimate at the same offset within the frame that it
+  // reads from.
+  for (int b = 0; b < frame; b += block)
+    kProcess(filter, &s.near[at + b], &s.far[at + b], &error[b], &echo[b], block);
+}
+
+// Times the filter over one frame per iteration, then measures its echo reduction. `block` must be
+// the block size that the filter was created for.
+template <typename Filter, int (*kProcess)(Filter*, const float*, const float*, float*, float*,
+                                           int)>
+void LinearBenchRun(benchmark::State& state, Filter* filter, int rate, int block) {
+  // 320 samples at 16 kHz and 640 at 32 kHz: 4 blocks of type 1, 5 of types 0 and 2.
+  const int frame = rate / kLinearBenchFramesPerSecond;
   const LinearBenchSignals& s = LinearBenchSpeech(rate);
-  // Only whole frames count, so 4 s at 16 kHz gives 400 frames.
+  // Only whole frames count, so 4 s at 16 kHz gives 200 frames.
   const size_t frames = s.near.size() / frame;
   std::vector<float> error(frame), echo(frame);
   size_t f = 0;
   for (auto _ : state) {
     const size_t at = f * frame;
-    // Each block writes its error and echo estimate at the same offset within the frame that it
-    // reads from.
-    for (int b = 0; b < frame; b += block)
-      kProcess(filter, &s.near[at + b], &s.far[at + b], &error[b], &echo[b], block);
+    LinearBenchFrame<Filter, kProcess>(filter, s, at, frame, block, error.data(), echo.data());
     benchmark::DoNotOptimize(error.data());
     // Wrapping back to the first frame keeps the filter's adapted state, so later passes run on an
     // already converged filter.
     f = (f + 1) % frames;
   }
-  // Each iteration is 10 ms of audio, unlike the 20 ms frames of the other benchmarks.
-  tamrel::bench::SetAudioCostCounters(state, 0.01);
+  tamrel::bench::SetAudioCostCounters(state, kLinearBenchFrameSeconds);
+  // One more pass, outside the timed loop, with the adapted state that the loop leaves.
+  std::vector<float> residual(s.near.size());
+  for (size_t at = 0; at < frames * frame; at += frame)
+    LinearBenchFrame<Filter, kProcess>(filter, s, at, frame, block, &residual[at], echo.data());
+  SetEchoReductionCounter(state, rate, residual);
 }
 
 void BM_RuvoLinearFilterAmdf(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  // The argument rate / 200 equals the block size that LinearBenchRun uses: 80 at 16 kHz, 160 at
-  // 32 kHz.
-  RuvoLinearFilterAmdf* filter = RuvoLinearFilterAmdf_Create(rate / 200);
-  LinearBenchRun<RuvoLinearFilterAmdf, RuvoLinearFilterAmdf_Process>(state, filter, rate, 2);
+  // Blocks of 5 ms: 80 samples at 16 kHz, 160 at 32 kHz.
+  const int block = rate / 200;
+  RuvoLinearFilterAmdf* filter = RuvoLinearFilterAmdf_Create(block);
+  LinearBenchRun<RuvoLinearFilterAmdf, RuvoLinearFilterAmdf_Process>(state, filter, rate, block);
   RuvoLinearFilterAmdf_Free(filter);
 }
 
 void BM_RuvoLinearFilterMdf(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  RuvoLinearFilterMdf* filter = RuvoLinearFilterMdf_Create(rate / 250, rate);
-  LinearBenchRun<RuvoLinearFilterMdf, RuvoLinearFilterMdf_Process>(state, filter, rate, 2);
+  // Blocks of 4 ms: 64 samples at 16 kHz, 128 at 32 kHz.
+  const int block = rate / 250;
+  RuvoLinearFilterMdf* filter = RuvoLinearFilterMdf_Create(block, rate);
+  LinearBenchRun<RuvoLinearFilterMdf, RuvoLinearFilterMdf_Process>(state, filter, rate, block);
   RuvoLinearFilterMdf_Free(filter);
 }
 
 void BM_RuvoLinearFilterTwoPath(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  RuvoLinearFilterTwoPath* filter = RuvoLinearFilterTwoPath_Create(rate / 250, rate);
+  // Blocks of 4 ms, as for type 0.
+  const int block = rate / 250;
+  RuvoLinearFilterTwoPath* filter = RuvoLinearFilterTwoPath_Create(block, rate);
   LinearBenchRun<RuvoLinearFilterTwoPath, RuvoLinearFilterTwoPath_Process>(state, filter, rate,
-                                                                          2);
+                                                                          block);
   RuvoLinearFilterTwoPath_Free(filter);
 }
 
 void BM_SpeexEchoCanceller(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  const int frame = rate / 100;
+  const int frame = rate / kLinearBenchFramesPerSecond;
   const LinearBenchSignals& s = LinearBenchSpeech(rate);
   const size_t frames = s.near16.size() / frame;
   // The runner is built for each benchmark run with a 100 ms tail and is released when it goes out
@@ -118,13 +149,17 @@
   std::vector<int16_t> out(frame);
   size_t f = 0;
   for (auto _ : state) {
-    // SpeexDSP is given whole 10 ms frames of the same 16-bit samples that the float filters
+    const size_t at = f * frame;
+    // SpeexDSP is given two whole 10 ms frames of the same 16-bit samples that the float filters
     // received as converted values.
-    speex.ProcessFrame(&s.near16[f * frame], &s.far16[f * frame], out.data());
+    for (int b = 0; b < frame; b += speex.frame())
+      speex.ProcessFrame(&s.near16[at + b], &s.far16[at + b], &out[b]);
     benchmark::DoNotOptimize(out.data());
     f = (f + 1) % frames;
   }
-  tamrel::bench::SetAudioCostCounters(state, 0.01);
+  tamrel::bench::SetAudioCostCounters(state, kLinearBenchFrameSeconds);
+  // The float signals hold the same 16-bit values, and the runner keeps its adapted state.
+  SetEchoReductionCounter(state, rate, speex.Run(s.near, s.far));
 }
 
 // An Arg of 16000 or 32000 names the run "/16000" or "/32000", which main looks up.
@@ -150,7 +185,9 @@
   std::printf("\n");
   for (int rate : {16000, 32000}) {
     const std::string arg = std::string("/").append(std::to_string(rate));
-    const double speex = reporter.Seconds("BM_SpeexEchoCanceller" + arg);
+    // The reporter's times are per iteration of 20 ms, so the cost of 10 ms is half of them.
+    const double per_10ms = 0.01 / kLinearBenchFrameSeconds;
+    const double speex = reporter.Seconds("BM_SpeexEchoCanceller" + arg) * per_10ms;
     // Without a SpeexDSP time there is nothing to compare with, so that rate prints no line.
     if (speex <= 0)
       continue;
@@ -160,7 +197,7 @@
     const char* names[3] = {"BM_RuvoLinearFilterMdf", "BM_RuvoLinearFilterAmdf",
                             "BM_RuvoLinearFilterTwoPath"};
     for (int type = 0; type < 3; ++type) {
-      const double ours = reporter.Seconds(std::string(names[type]) + arg);
+      const double ours = reporter.Seconds(std::string(names[type]) + arg) * per_10ms;
       if (ours > 0)
         std::printf("; type %d %.2f us, ratio %.2f", type, ours * 1e6, ours / speex);
     }
